The preference-saving tests leave two promises of the watch-list table unchecked while a controller is running. No test changes the show flags and sees that they reach the controller only with Apply. When the status menu clears price alerts, no other symbol has an alert that is typed but unsaved, so losing such an alert would go unnoticed. Please cover both cases, because either fault would silently change what users see or are warned about. A missing "clear alerts" menu item should also fail as exactly that, not as a puzzling cell value later. Keep all existing checks.

The test around Apply already says that edits stay in memory until Apply, which writes the table and posts once. It proves this for a new symbol and for one alert on IBM. The Show column is part of the same table and follows the same promise, but that test touches it only as a by-product: both symbols are shown from start to finish, so the flags never change.

The alert half has a similar gap. After the menu clears IBM's alerts, the window is shown again, the Above cell of row 0 is expected to be empty, and closing must not bring the alert back. IBM is the only symbol with an alert there, and it has already been applied. Code that simply reloads every alert from the settings and throws away what the user has typed would pass those checks. `reloadPriceAlerts` promises to keep unsaved edits, so that promise needs a second symbol with a pending alert.

A concrete case shows the difference. IBM has an applied alert above 150, and NEW has 10 typed into its Above cell but not applied. Choosing the clear item for IBM and showing the window again must leave row 0 empty and row 1 at 10, and closing must store an alert for NEW alone. A wholesale reload would leave row 1 empty, while skipping the reload would leave 150 in row 0, so the two cell checks separate the two faults.

For the flags I start from settings where IBM is 1 and NEW is 0. The quote page for NEW must not be fetched at launch, nor after `showAll()`, and the stored flags must still read 1 and 0. The first `applyNow()` has to store 1 and 1, post once and fetch NEW once. After `showNone()` and a second `applyNow()`, the post count is 2 and the fetch count for NEW stays at 1. A refresh also fetches hidden symbols that have price alerts, so this test sets no alerts at all.

I don't compare the stored flags after `showNone()`. What matters to the controller is that the symbol is left out, and the fetch count pins that directly. The value stored for a shown symbol is already fixed as 1 by the Apply test, so I use that form for the starting settings and for the check after the first Apply.

The alert case needs the same menu walk that the Apply test does inline: open the status item, find the line with the symbol in brackets, and run the item whose action is `selItemClearPriceAlerts:`. I move it into the fixture as a helper that takes the symbol. Copying the block into a second test would be shorter to write, but it would also copy a weakness. The loop performs whatever matches, and if nothing matches it does nothing, so the failure only appears later as an unexpected cell value.

In the helper both lookups are asserted, first the symbol's line and then the clear item. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops where it used to stop. The helper also passes a copy of the item to `perform`, because the action probably rebuilds the menu that the item lives in. It uses the fixture's own controller, so the Apply test no longer has to keep the reference that `launchController()` returns.

The quote page with IBM at 151.00 is needed twice as well, since the new alert test should have a proper IBM line in the menu. The page text is a long literal tied to the host setting of 127.0.0.1:1, and the two only make sense together. A small fixture helper that serves the page and points the hosts keeps them in one place. The Apply test still gets the same page and the same hosts before launch.

In the new alert test I set the cells through the model instead of typing keys. The Apply test already covers the path through the cell editor, and the subject here is what happens to a pending value, so there is no need to wait for window focus. I ask for a fresh index each time I read a cell, because showing the window may reset the model. Both alerts go into the Above column, whose stored key `Above` the Apply test already pins.

After the clear I check only the final stored value, not the settings in between. Whether the menu action drops the `PriceAlerts` key or leaves an empty dictionary for a moment is not what this test is about. Before the clear I do check that the settings still hold only IBM's alert, which shows that the value for NEW really was unsaved. All the existing expectations of the Apply test stay as they are.

@@ -24,6 +24,26 @@
         return *m_controller;
     }
     qsizetype quotePageFetches(const QString &symbol) const { return controllerLoader.requests().filter(QStringLiteral("/q?s=") + symbol).size(); }
+
+    // IBM's quote page, with a last trade of 151.00, and the hosts set to where it is served.
+    void serveIbmQuote()
+    {
+        controllerLoader.serve("http://127.0.0.1:1/q?s=IBM", "Last Trade:</th><td class=\"yfnc_tabledata1\"><big><b><span id=\"yfs_l10_ibm\">151.00</span>");
+        pointHostsAt(settings, "127.0.0.1:1");
+    }
+    // Opens the status menu and runs the item that clears the symbol's price alerts.
+    void clearPriceAlertsFromMenu(const QString &symbol)
+    {
+        statusItem.open();
+        const QString tag = QStringLiteral("[") + symbol + QStringLiteral("]");
+        const Menu &menu = statusItem.menu();
+        const auto line = std::find_if(menu.begin(), menu.end(), [&tag](const MenuItem &item) { return item.title.contains(tag); });
+        ASSERT_NE(line, menu.end());
+        const auto &submenu = *line->submenu;
+        const auto clear = std::find_if(submenu.begin(), submenu.end(), [](const MenuItem &item) { return item.action == "selItemClearPriceAlerts:"; });
+        ASSERT_NE(clear, submenu.end());
+        m_controller->perform(MenuItem(*clear)); // a copy: the action may rebuild the menu
+    }
 
     FakeUrlLoader controllerLoader;
     HeadlessStatusItem statusItem;
@@ -87,15 +107,37 @@
     EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [](const auto &timer) { return timer.repeats && timer.interval == 300.0; }));
 }
 
+// Show flags wait for Apply too: the controller fetches a symbol once it is applied as shown, and
+// leaves it out again once it is applied as hidden.
+TEST_F(TickwellPrefSavingTest, ShowFlagsReachTheControllerOnlyWithApply)
+{
+    const QVariantMap newHidden{{"IBM", 1LL}, {"NEW", 0LL}};
+    settings.setValue("StockSymbols", QVariantList{"IBM", "NEW"});
+    settings.setValue("ShowSettings", newHidden);
+    launchController();
+    pref().showAll();
+    EXPECT_EQ(settings.value("ShowSettings"), QVariant(newHidden));
+    EXPECT_EQ(quotePageFetches("NEW"), 0);
+
+    pref().applyNow();
+    EXPECT_EQ(notifications.postCount(), 1);
+    EXPECT_EQ(settings.value("ShowSettings"), QVariant(QVariantMap{{"IBM", 1LL}, {"NEW", 1LL}}));
+    EXPECT_EQ(quotePageFetches("NEW"), 1);
+
+    pref().showNone();
+    pref().applyNow();
+    EXPECT_EQ(notifications.postCount(), 2);
+    EXPECT_EQ(quotePageFetches("NEW"), 1); // not fetched again
+}
+
 // Edits stay in memory until Apply, which writes the table and posts once: the controller reruns
 // setup, fetches the new symbol, and fires the alert typed in the table. The window shown again
 // reflects alerts cleared from the menu, and closing it does not bring them back.
 TEST_F(TickwellPrefSavingTest, ApplyWritesTheTableAndTheControllerRunsSetup)
 {
     settings.setValue("StockSymbols", QVariantList{"IBM"});
-    controllerLoader.serve("http://127.0.0.1:1/q?s=IBM", "Last Trade:</th><td class=\"yfnc_tabledata1\"><big><b><span id=\"yfs_l10_ibm\">151.00</span>");
-    pointHostsAt(settings, "127.0.0.1:1");
-    AppController &controller = launchController();
+    serveIbmQuote();
+    launchController();
     pref().showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     pref().addStockSymbol();
@@ -117,18 +159,35 @@
     EXPECT_EQ(settings.value("PriceAlerts"), QVariant(QVariantMap{{"IBM", QVariantMap{{"Above", "150"}}}}));
     EXPECT_EQ(controllerDesktop.systemLogLines(), QStringList{"Alert: IBM above 150.00: IBM [IBM] : 151.00"});
 
-    statusItem.open();
-    const Menu &menu = statusItem.menu();
-    const auto line = std::find_if(menu.begin(), menu.end(), [](const MenuItem &item) { return item.title.contains("[IBM]"); });
-    ASSERT_NE(line, menu.end());
-    for (const MenuItem &item : *line->submenu)
-        if (item.action == "selItemClearPriceAlerts:")
-            controller.perform(item);
+    ASSERT_NO_FATAL_FAILURE(clearPriceAlertsFromMenu("IBM"));
     pref().showWindow();
     EXPECT_EQ(view->model()->index(0, StockSymbolTableModel::AboveColumn).data(), QVariant(QString()));
     window().close();
     EXPECT_FALSE(settings.value("PriceAlerts"));
 }
 
+// Clearing one symbol's alerts from the menu leaves another's unsaved alert in the table, and
+// closing the window stores that one alone.
+TEST_F(TickwellPrefSavingTest, ClearingAlertsFromTheMenuKeepsAnotherSymbolsUnsavedAlert)
+{
+    settings.setValue("StockSymbols", QVariantList{"IBM", "NEW"});
+    serveIbmQuote();
+    launchController();
+    pref().showWindow();
+    StockSymbolTableModel &table = pref().symbolTable();
+    const auto above = [&table](int row) { return table.index(row, StockSymbolTableModel::AboveColumn); };
+    table.setData(above(0), "150");
+    pref().applyNow();
+    table.setData(above(1), "10");
+    EXPECT_EQ(settings.value("PriceAlerts"), QVariant(QVariantMap{{"IBM", QVariantMap{{"Above", "150"}}}}));
+
+    ASSERT_NO_FATAL_FAILURE(clearPriceAlertsFromMenu("IBM"));
+    pref().showWindow();
+    EXPECT_EQ(above(0).data(), QVariant(QString()));
+    EXPECT_EQ(above(1).data(), QVariant(QStringLiteral("10")));
+    window().close();
+    EXPECT_EQ(settings.value("PriceAlerts"), QVariant(QVariantMap{{"NEW", QVariantMap{{"Above", "10"}}}}));
+}
+
 } // namespace
 } // namespace tickwell::testing
